When bencoded input fails to decode inside a list or dictionary, the error gives only a byte position, so someone with a broken .torrent needs a hex viewer to find the field at fault. After the existing text, the error should also name the keys and list positions leading to the failed value. Keys come from untrusted input, so they must appear short and printable.

A decode failure is described by `bad()`, which stores the reason followed by " at " and the current `pos_`. When a nested `read()` fails, the list and dictionary loops just return false, so the message goes up unchanged. Yet at that moment the dictionary loop holds the key whose value failed, and the list loop knows from `items.size()` which item it was reading. That context is lost, although it is what a person needs to recognise the field. Decoding is used for .torrent files and for remote protocol data, where a bare byte offset says little.

I want each container to append its own step while the failure unwinds. The input `d1:ae` has a key `a` with no value and today gives `unexpected byte at 4`; it will give `unexpected byte at 4 in "a"`. With that dictionary as the second item of a list, `li1ed1:aee`, today's text is `unexpected byte at 8`, and the new text is `unexpected byte at 8 in "a" in item 1`. Items count from 0, and the steps read from the innermost container outwards.

The alternative is to keep a path up to date during the descent, or to collect one separately and print it outermost first. The first does work for every value of good input only to serve the failure case, and both need more state in the reader. Appending to `error_` costs nothing on success and leaves the existing text as an intact prefix. A caller or test that looks for the start of the message still finds it, but one that compares the whole text of a nested failure would have to change, so that needs checking.

Keys are arbitrary bytes and may be very long, so they cannot go into the message as they are. I show at most 32 bytes, followed by `...` when the key is longer, and replace every byte outside printable ASCII with `?`. The two-byte key `\xc3\xa9` therefore appears as `"??"`, which is less helpful but safe to print. Only keys and indexes are added, not values. The depth limit, 64 by default, bounds how many steps can pile up; a "nesting too deep" message does become long, which I accept because the reason and position still come first.

A key that cannot itself be read has no name to show, so that branch keeps returning false, and only the containers further out add their steps. A failure in the outermost value that does not come from a nested read keeps its present text. Tests should pin down the two inputs above, a key of exactly 32 bytes shown whole, one of 33 bytes cut, a key with non-ASCII bytes, and an unreadable key inside a list, which should name only the item.

@@ -73,6 +73,30 @@
     bool bad(const QString& why)
     {
         error_ = why + QStringLiteral(" at %1").arg(pos_);
+        return false;
+    }
+
+    // The next two run while a failure unwinds, once for each container it leaves, and append where
+    // the failed value stood. The innermost step comes first: li1ed1:aee gives
+    // unexpected byte at 8 in "a" in item 1.
+    bool badItem(size_t index)
+    {
+        error_ += QStringLiteral(" in item %1").arg(index);
+        return false;
+    }
+
+    // The key is input too, so it is cut to a readable length and anything but printable ASCII is
+    // shown as a question mark.
+    bool badEntry(const QByteArray& key)
+    {
+        constexpr qsizetype maxShown = 32;
+        const QByteArray head = key.left(maxShown);
+        QString shown;
+        for (char c : head)
+            shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+        if (key.size() > maxShown)
+            shown += QStringLiteral("...");
+        error_ += QStringLiteral(" in \"%1\"").arg(shown);
         return false;
     }
 
@@ -151,7 +175,7 @@
                 }
                 BValue item;
                 if (!read(item, depth + 1))
-                    return false;
+                    return badItem(items.size());
                 items.push_back(std::move(item));
             }
             out = BValue::list(std::move(items));
@@ -176,7 +200,7 @@
                 // A key without a value fails here: in d1:ae the closing e is no start of a value
                 // and gives "unexpected byte".
                 if (!read(value, depth + 1))
-                    return false;
+                    return badEntry(key.toBytes());
                 // When a key occurs twice, the later value replaces the earlier one.
                 entries.insert_or_assign(key.toBytes(), std::move(value));
             }
